The autostart entry code repeats itself and is harder to read than it needs to be. The French "Impossible d'écrire" text is spelled out twice, the errno text is built in two places, `disable()` works out the entry path twice, and the character rules of the Exec line are buried in hand-written loops. State each of these once, so that a later change to a wording or a character rule cannot reach one place and miss another. Callers must notice nothing: the entry text, the refused program paths and the French messages stay as they are.

The code turns a program path into an Exec argument, writes the entry and removes it. What it does is sound, but the small decisions behind it are stated inline and sometimes twice. The quoting code decides which characters are plain, then which ones need a backslash. `enable()` decides which characters cannot be written at all. These are three questions about a single character, and each is currently answered inside a loop that also does something else.

The first loop is the clumsiest. It sets `needsQuotes` from `escaped.isEmpty()`, then goes over `escaped` and carries the flag forward with `needsQuotes || !plain.contains(c)`, and the code after it tests the negation. What it means is simply that a non-empty argument made only of plain characters is returned as it is. I want the condition to say that directly, with `std::all_of` over a predicate named `isPlain`.

The refusal in `enable()` has the same shape: a loop whose only effect is to return an error at the first matching character. That is `std::any_of` with a predicate. The explanation about line breaks and missing escapes belongs with the predicate, because it says why those characters are rejected, while `enable()` only needs to say that such a path is refused. The function then reads as a series of steps with an early return for each failure.

The error texts are the real duplication. "Impossible d'écrire %1 : %2" appears once for a failed open, write or flush, and again for a failed `fsync` or `rename`. Anyone who rewords one has to remember the other. The two uses differ in where the reason comes from: the first takes `file.errorString()`, the second takes `strerror(errno)`. So the shared helper, `writeError`, takes the reason as a parameter and does not read errno itself, since errno may well be the wrong source after a Qt file call.

Converting errno to a `QString` is a separate repetition, shared by the rename failure and the unlink failure, so it gets its own helper, `errnoText`. I considered a single helper that builds "Impossible", an action, a path and a reason, which would also cover "Impossible de supprimer". I reject that, because it assembles a French sentence from fragments for the sake of a text used once. The removal message stays whole in `disable()`.

`disable()` also calls `path()` twice, once for `unlink` and once for the message. The second call is an argument of the same `arg()` as `strerror(errno)`, and C++ does not fix the order in which those two arguments are evaluated. If `path()` ran first and something beneath it touched errno, the reason shown would be the wrong one. I have no evidence that this happens, but keeping the path in a local `target` before the `unlink` removes the question, and the message then names exactly the path that was passed to the system call.

Two example arguments show that the quoting stays the same. For `/usr/bin/50%app`, doubling the percent sign gives `/usr/bin/50%%app`. Every character of that is in the plain set, so `needsQuotes` ends up false today and the string is returned unquoted, and `std::all_of` is true in the new form with the same return. For `/opt/my app/vpn$1`, the space is not plain, so both forms go on to the quoting loop, where the dollar sign receives a backslash before it and `quoted` holds `/opt/my app/vpn\$1` when the loop ends.

The empty argument is the case that is easy to get wrong. `std::all_of` is true for an empty range, so using it alone would return an empty string with no quotes, whereas today `needsQuotes` starts out true for an empty string. The explicit `!escaped.isEmpty()` therefore has to stay in the condition. The refusal has no such trap, because `std::any_of` is false for an empty range and the present loop also refuses nothing when `program` is empty.

For the refusal itself, a path such as `/opt/a` followed by a newline and `b` is rejected at the newline, whose category is `Other_Control`, and the same message comes back from both forms. `QChar::LineSeparator` and `QChar::ParagraphSeparator` belong to other Unicode categories, so the predicate keeps comparing against them by name. An ordinary space or an accented letter passes the refusal and only leads to quoting.

I leave the system calls alone. The condition with `fsync` and `rename` keeps its order and its encoded names, and the permission call before it is untouched, because neither is duplicated and their sequence matters. In `disable()` the check for `ENOENT` still makes a missing entry a success, and the comment about symlinks still describes the `unlink` call. The one new dependency is the standard `<algorithm>` header.

Nothing else in the program has to change. The command-line autostart command calls `enable()` and `disable()` and uses the returned text as its error, and the CLI test calls `contents()` and `enable()`, all with signatures that stay the same. The behaviour worth pinning down in tests is the empty argument, a percent sign without quotes, each of the four reserved characters inside quotes, and the refusal of a newline and of both Unicode separators. A failed removal, for example because the directory is not writable, should name the entry path and the system's reason.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Whether an Exec argument may hold the character without being quoted.
+bool isPlain(QChar c)
+{
+    static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+%");
+    return plain.contains(c);
+}
+
+// Whether the character takes a backslash inside a quoted Exec argument.
+bool isReservedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// Whether the Exec line cannot hold the character at all: a line break would end the line and
+// start a key of its own (a second Exec=), and the format has no escape for most control
+// characters.
+bool isUnwritable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The system's text for errno; to be called right after the call that failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The error text for an entry that could not be written.
+QString writeError(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Impossible d'écrire %1 : %2").arg(target, reason);
+}
+
 // An Exec argument: quoted when it holds anything but plain characters, with the characters
 // the freedesktop desktop entry format reserves inside quotes escaped, and "%" doubled
 // (field codes).
@@ -21,15 +57,11 @@
 {
     QString escaped = argument;
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+%");
-    bool needsQuotes = escaped.isEmpty();
-    for (const QChar c : escaped)
-        needsQuotes = needsQuotes || !plain.contains(c);
-    if (!needsQuotes)
+    if (!escaped.isEmpty() && std::all_of(escaped.cbegin(), escaped.cend(), isPlain))
         return escaped;
     QString quoted;
     for (const QChar c : escaped) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isReservedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -69,15 +101,11 @@
 
 QString AutostartEntry::enable(const QString &program)
 {
-    // A line break would end the Exec line and start a key of its own (a second Exec=), and the
-    // format has no escape for most control characters: such a path is refused, never written.
-    for (const QChar c : program) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return QStringLiteral(
-                "Le chemin du programme contient un caractère de contrôle : l'entrée de "
-                "démarrage n'est pas écrite.");
-    }
+    // A program path that the Exec line cannot hold is refused, never written.
+    if (std::any_of(program.cbegin(), program.cend(), isUnwritable))
+        return QStringLiteral(
+            "Le chemin du programme contient un caractère de contrôle : l'entrée de "
+            "démarrage n'est pas écrite.");
     const QString target = path();
     const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder))
@@ -87,24 +115,23 @@
     QTemporaryFile file(folder + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(true);
     if (!file.open() || file.write(contents(program)) < 0 || !file.flush())
-        return QStringLiteral("Impossible d'écrire %1 : %2").arg(target, file.errorString());
+        return writeError(target, file.errorString());
     (void)file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (::fsync(file.handle()) != 0 || ::rename(QFile::encodeName(file.fileName()).constData(),
                                                 QFile::encodeName(target).constData()) != 0)
-        return QStringLiteral("Impossible d'écrire %1 : %2")
-            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return writeError(target, errnoText());
     file.setAutoRemove(false);
     return {};
 }
 
 QString AutostartEntry::disable()
 {
+    const QString target = path();
     // unlink() removes a symlink itself, never its target.
-    if (::unlink(QFile::encodeName(path()).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(target).constData()) == 0 || errno == ENOENT)
         return {};
-    return QStringLiteral("Impossible de supprimer %1 : %2")
-        .arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("Impossible de supprimer %1 : %2").arg(target, errnoText());
 }
 
 } // namespace merlon
